The checks on a file's display name and size text spell out the one correct answer as several separate properties, and the size check even parses the number back. Each should state its expected text plainly, so a reader can see the promise at once, without accepting any text it rejects today.

Both checks have exactly one right answer for a given input, yet neither says what it is. In checkNames, three conditions on display (it is a prefix of name, it has no dot, and it ends at a dot or at the end of name) together mean "name up to its first dot". In checkSize, the suffix, the first digit, the comma positions and the digits are tested one by one while the loop rebuilds value, which is then compared with bytes / 1000 + 1. The reader has to work the format out from (number.size() - i) % 4.

I prefer to build the expected text and compare once. For the display name that is name.substr(0, name.find('.')). For the size it is std::to_string(bytes / 1000 + 1) with commas inserted from the right, then "kb". A helper that parses grouped numbers would only move the loop elsewhere. The arithmetic must stay in integers, as it is now, because the exact result is the point. The cost is that a failure names a single broken condition instead of the particular property, but libFuzzer keeps the input, so the wrong text is easy to reproduce.

With bytes at 1234000, the present loop skips the comma in "1,235", collects 1235 and compares it with 1234 + 1. The new lines turn "1235" into "1,235" and require "1,235kb". With bytes at 0, both demand "1kb", since the comma loop only runs while more than three digits remain to its left. For the name "a.b.c" both demand "a", and for ".name" both demand an empty text.

A name without a dot needs care: find returns npos, and substr(0, npos) gives the whole name, which is what the third condition allows today, so a short comment should say so. Equality implies every condition it replaces, so nothing is loosened. The size check becomes slightly stricter, because value could in theory wrap around on an absurdly long number. The inputs to pin down are three, four and seven digit kilobyte counts, where the grouping changes.

@@ -50,9 +50,8 @@
 
 void checkNames(const std::string& name) {
     const std::string display = desktopitems::displayNameOf(name);
-    FUZZ_CHECK(name.compare(0, display.size(), display) == 0);
-    FUZZ_CHECK(display.find('.') == std::string::npos);
-    FUZZ_CHECK(display.size() == name.size() || name[display.size()] == '.');
+    // Without a dot, find gives npos and substr the whole name.
+    FUZZ_CHECK(display == name.substr(0, name.find('.')));
 
     const std::string ext = desktopitems::extensionOf(name);
     FUZZ_CHECK(ext.find('.') == std::string::npos);
@@ -65,21 +64,11 @@
 
 void checkSize(std::uint64_t bytes) {
     const std::string text = desktopitems::formatFileSize(bytes);
-    FUZZ_CHECK(text.size() > 2 && text.compare(text.size() - 2, 2, "kb") == 0);
-    const std::string number = text.substr(0, text.size() - 2);
-    FUZZ_CHECK(number[0] >= '1' && number[0] <= '9'); // no leading zero
-    // Digits, a comma before each group of three from the right.
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const bool commaHere = i > 0 && (number.size() - i) % 4 == 0;
-        if (commaHere) {
-            FUZZ_CHECK(number[i] == ',');
-            continue;
-        }
-        FUZZ_CHECK(number[i] >= '0' && number[i] <= '9');
-        value = value * 10 + static_cast<std::uint64_t>(number[i] - '0');
-    }
-    FUZZ_CHECK(value == bytes / 1000 + 1);
+    std::string want = std::to_string(bytes / 1000 + 1);
+    // A comma before each group of three from the right, never in front.
+    for (std::size_t i = want.size(); i > 3; i -= 3)
+        want.insert(i - 3, 1, ',');
+    FUZZ_CHECK(text == want + "kb");
 }
 
 } // namespace
